The exchange-system checks ignore pension fund contributions (DatiCassaPrevidenziale) and withholding (DatiRitenuta). A correct professional's invoice whose summary includes a contribution is reported with 00422, or with 00444 when the contribution has a nature of its own, while a summary that forgets the contribution passes. Contributions should count towards the summaries (00419, 00422, 00443, 00444). Their own rate and nature should be checked (00413, 00414, 00424, 00445), and a line or contribution marked Ritenuta SI should need DatiRitenuta (00411, 00415). Results for documents with neither contributions nor withholding must stay exactly as they are.

The function's promise is that an empty list means a document the exchange system would take, and the invoice tests compare its result with an empty QStringList. That makes a wrong answer costly in both directions. A false fault makes a good document look broken, and a missed fault lets a broken one through.

The arithmetic of the summaries is where contributions go wrong today. The 00422 check compares ImponibileImporto with linesSum.value(key) plus Arrotondamento, and nothing in that sum comes from a pension fund contribution. In an Italian professional's invoice, a contribution in DatiCassaPrevidenziale is taxed like a line. It has its own AliquotaIVA or Natura, and its ImportoContributoCassa belongs in the taxable amount of the matching summary.

Take a single line of 1000.00 at rate 22.00, a contribution of 40.00 at the same rate, and a summary with ImponibileImporto 1040.00 and Imposta 228.80. This document is right. The present code computes 1000 for the group, sees a difference of 40 against a tolerance of one euro, and returns "00422: riepilogo 22.00: ImponibileImporto 1040.00, somma delle linee 1000.00000000". Once the contribution is counted, the group sum is 1040 and there is no fault.

The reverse case is worse, because it is silent. If the summary of that same invoice says 1000.00 with Imposta 220.00, the contribution has been left out of the taxable amount, yet the present comparison finds 1000 against 1000 and accepts it. With the contribution counted, the difference is 40 and 00422 is reported. The message then has to say where 1040 comes from, so it reads "somma delle linee e dei contributi" when the group has contributions and keeps its present wording otherwise.

A contribution can also form a group of its own, for example at rate 0.00 with nature N4 beside ordinary lines at 22.00. Its summary has the key "0.00|N4", which linesSum does not contain, so the present code reports 00444 and then also 00422 when the amount exceeds one euro. The test for 00443 and 00444 therefore has to accept a key found among either the lines or the contributions. The same holds for 00419 in the other direction: a contribution whose rate and nature have no summary must be reported.

I considered adding the contributions straight into linesSum. That would fix the arithmetic with very little code, but the 00419 message would then say "linee 0.00|N4 senza riepilogo" about a group with no lines at all, and 00422 could not tell whether contributions were involved. I prefer a second hash, fundsSum, keyed with the same groupKey. The summary checks read both hashes, and each message can say what it is about.

With two hashes, a group that has both lines and contributions but no summary could be reported twice. One missing summary is one fault, so the loop over fundsSum skips keys that linesSum already contains. The lines' own 00419 covers those, with its present text.

The contribution also needs checks of its own. A nature goes with rate zero and only there, under codes 00413 and 00414, and the rate must be a percentage under 00424. The lines and the summaries already make exactly these three tests, with messages that differ only in the "linea %1" or "riepilogo" prefix. A third copy would be hard to justify, so I put the three tests in one lambda, rateFaults, which takes the prefix and the two codes that vary.

Sharing them must not alter any existing result. In both present blocks the order is missing nature, stray nature, then the fractional rate, and the lambda keeps that order. With the prefix "linea 2" and rate 0.22 it still gives "linea 2: aliquota 0.22 non in percentuale", and with "riepilogo" it gives the same text as now. An absent AliquotaIVA on a contribution reads as an empty string, which number turns into zero, so it gives 00413 unless there is a nature.

The natures N2, N3 and N6 without a sub-code are rejected for summaries under 00445, and the rule applies equally to a contribution's Natura. I move that comparison into a small function, genericNature, so that the summary and the contribution use the same list. The summary's message does not change.

Withholding belongs to the same kind of invoice, because a professional's fee and sometimes the contribution are marked Ritenuta SI. Such a mark makes sense only when the document states the withholding in DatiRitenuta. A line with the mark and no such block is 00411, and a contribution in the same position is 00415. I compute the presence of DatiRitenuta once, before the contributions are read, and report each offending line by its number, which follows the way the other line faults are worded.

I do not check that ImportoContributoCassa equals its percentage of a base amount. I know of no exchange-system code for that, and inventing one would make this function stricter than the system it stands for. For the same reason the one-euro tolerance of 00422 applies to the combined sum unchanged. The codes I add should still be compared once with the Revenue Agency's published list.

The contributions sit in DatiGeneraliDocumento, so they are read right after the document date check and before DatiBeniServizi is looked up. If the document is absent, the list of contributions is empty and withholding is false. One consequence is that a file without DatiBeniServizi can now list contribution faults ahead of its 00200, which is accurate. For a document without contributions, fundsSum stays empty, value gives zero, and the sums and messages are what they are now. Without a Ritenuta mark, 00411 and 00415 cannot arise.

Tests should pin down the 1040.00 invoice as free of faults and the same invoice with a 1000.00 summary as exactly one 00422 with the longer wording. A contribution at 0.00 with N4 should pass with its own summary and give a single 00419 without one. A contribution at 22.00 with a nature should give 00414, and Ritenuta SI on a line should give 00411 until DatiRitenuta is present. The existing comparisons with an empty list already guard ordinary invoices.

@@ -90,7 +90,13 @@
 constexpr double kCent = 0.01;
 constexpr double kEpsilon = 1e-9;
 
-// A rate and a nature together name one group of lines and one summary.
+// The natures that since 2021 are given with their sub-codes, here without one.
+bool genericNature(const QString& nature)
+{
+    return nature == u"N2" || nature == u"N3" || nature == u"N6";
+}
+
+// A rate and a nature together name one group of lines and fund contributions, and one summary.
 QString groupKey(const QString& rate, const QString& nature)
 {
     return QString::number(number(rate), 'f', 2) + u'|' + nature;
@@ -106,6 +112,18 @@
         return {QStringLiteral("00200: il file non è un documento XML leggibile")};
     const auto fault = [&](const char* code, const QString& what) {
         faults << QString::fromLatin1(code) + QStringLiteral(": ") + what;
+    };
+    // What holds for a rate and its nature wherever they are given: a nature at rate zero, and only
+    // there (the codes `missing` and `stray` depend on the place), and 00424: a rate is a
+    // percentage (22.00), never a fraction (0.22).
+    const auto rateFaults = [&](const QString& where, const QString& rate, const QString& nature,
+                                const char* missing, const char* stray) {
+        if (number(rate) == 0 && nature.isEmpty())
+            fault(missing, QStringLiteral("%1: aliquota zero senza Natura").arg(where));
+        if (number(rate) != 0 && !nature.isEmpty())
+            fault(stray, QStringLiteral("%1: Natura con aliquota %2").arg(where, rate));
+        if (number(rate) > 0 && number(rate) < 1)
+            fault("00424", QStringLiteral("%1: aliquota %2 non in percentuale").arg(where, rate));
     };
 
     const Node* header = root->child(u"FatturaElettronicaHeader");
@@ -151,6 +169,27 @@
     if (received.isValid() && date.isValid() && date > received)
         fault("00403", QStringLiteral("Data %1 successiva alla ricezione").arg(date.toString(Qt::ISODate)));
 
+    // The contributions to a professional's pension fund: each is taxed like a line, so it has its
+    // rate or nature and counts towards the summary of the two.
+    const bool withholding = document && document->has(u"DatiRitenuta");
+    const std::vector<const Node*> funds =
+        document ? document->all(u"DatiCassaPrevidenziale") : std::vector<const Node*>();
+    QHash<QString, double> fundsSum; // by rate and nature
+    for (const Node* fund : funds) {
+        const QString where = QStringLiteral("cassa %1").arg(fund->at(u"TipoCassa"));
+        const QString rate = fund->at(u"AliquotaIVA");
+        const QString nature = fund->at(u"Natura");
+        // 00413 / 00414: a nature at rate zero, and only there.
+        rateFaults(where, rate, nature, "00413", "00414");
+        // 00445: as in the summaries, no nature without its sub-code where it has them.
+        if (genericNature(nature))
+            fault("00445", QStringLiteral("%1: Natura generica %2").arg(where, nature));
+        // 00415: a contribution subject to withholding needs the document's DatiRitenuta.
+        if (fund->at(u"Ritenuta") == u"SI" && !withholding)
+            fault("00415", QStringLiteral("%1: Ritenuta SI senza DatiRitenuta").arg(where));
+        fundsSum[groupKey(rate, nature)] += number(fund->at(u"ImportoContributoCassa"));
+    }
+
     const Node* goods = body->child(u"DatiBeniServizi");
     if (!goods)
         return faults << QStringLiteral("00200: manca DatiBeniServizi");
@@ -162,13 +201,10 @@
         const QString rate = line->at(u"AliquotaIVA");
         const QString nature = line->at(u"Natura");
         // 00400 / 00401: a nature at rate zero, and only there.
-        if (number(rate) == 0 && nature.isEmpty())
-            fault("00400", QStringLiteral("linea %1: aliquota zero senza Natura").arg(n));
-        if (number(rate) != 0 && !nature.isEmpty())
-            fault("00401", QStringLiteral("linea %1: Natura con aliquota %2").arg(n, rate));
-        // 00424: a rate is a percentage (22.00), never a fraction (0.22).
-        if (number(rate) > 0 && number(rate) < 1)
-            fault("00424", QStringLiteral("linea %1: aliquota %2 non in percentuale").arg(n, rate));
+        rateFaults(QStringLiteral("linea %1").arg(n), rate, nature, "00400", "00401");
+        // 00411: a line subject to withholding needs the document's DatiRitenuta.
+        if (line->at(u"Ritenuta") == u"SI" && !withholding)
+            fault("00411", QStringLiteral("linea %1: Ritenuta SI senza DatiRitenuta").arg(n));
         // 00423: the total is the unit price, less its discounts or plus its surcharges in order
         // (an amount per unit where given, else the percentage of the price so far), times the
         // quantity (1 when there is none), to a cent.
@@ -200,20 +236,15 @@
         const QString key = groupKey(rate, nature);
         summarised[key] = true;
         // 00429 / 00430: a nature at rate zero, and only there.
-        if (number(rate) == 0 && nature.isEmpty())
-            fault("00429", QStringLiteral("riepilogo: aliquota zero senza Natura"));
-        if (number(rate) != 0 && !nature.isEmpty())
-            fault("00430", QStringLiteral("riepilogo: Natura con aliquota %1").arg(rate));
-        if (number(rate) > 0 && number(rate) < 1)
-            fault("00424", QStringLiteral("riepilogo: aliquota %1 non in percentuale").arg(rate));
+        rateFaults(QStringLiteral("riepilogo"), rate, nature, "00429", "00430");
         // 00445: since 2021 the natures N2, N3 and N6 are given with their sub-codes.
-        if (nature == u"N2" || nature == u"N3" || nature == u"N6")
+        if (genericNature(nature))
             fault("00445", QStringLiteral("riepilogo: Natura generica %1").arg(nature));
         // 00420: split payment (S) is not for reverse charge (N6.x).
         if (summary->at(u"EsigibilitaIVA") == u"S" && nature.startsWith(u"N6"))
             fault("00420", QStringLiteral("riepilogo: scissione dei pagamenti con Natura %1").arg(nature));
-        // 00443 / 00444: a summary sums lines of its rate and nature.
-        if (!linesSum.contains(key))
+        // 00443 / 00444: a summary sums lines or fund contributions of its rate and nature.
+        if (!linesSum.contains(key) && !fundsSum.contains(key))
             fault(nature.isEmpty() ? "00443" : "00444",
                   QStringLiteral("riepilogo %1 %2 senza linee").arg(rate, nature));
         // 00421: the tax is the taxable amount times the rate, to a cent.
@@ -222,17 +253,25 @@
         if (std::fabs(tax - taxable * number(rate) / 100) > kCent + kEpsilon)
             fault("00421", QStringLiteral("riepilogo %1: Imposta %2 su imponibile %3")
                                .arg(rate, summary->at(u"Imposta"), summary->at(u"ImponibileImporto")));
-        // 00422: the taxable amount is the sum of its lines' totals plus its Arrotondamento, within
-        // the euro the exchange system allows.
-        const double lines = linesSum.value(key) + number(summary->at(u"Arrotondamento"));
-        if (std::fabs(taxable - lines) > 1.0 + kEpsilon)
-            fault("00422", QStringLiteral("riepilogo %1: ImponibileImporto %2, somma delle linee %3")
-                               .arg(rate, summary->at(u"ImponibileImporto"), QString::number(lines, 'f', 8)));
-    }
-    // 00419: every rate and nature of the lines has its summary.
+        // 00422: the taxable amount is the sum of its lines' totals and its fund contributions plus
+        // its Arrotondamento, within the euro the exchange system allows.
+        const double sum =
+            linesSum.value(key) + fundsSum.value(key) + number(summary->at(u"Arrotondamento"));
+        const QString summed = fundsSum.contains(key) ? QStringLiteral("linee e dei contributi")
+                                                      : QStringLiteral("linee");
+        if (std::fabs(taxable - sum) > 1.0 + kEpsilon)
+            fault("00422", QStringLiteral("riepilogo %1: ImponibileImporto %2, somma delle %3 %4")
+                               .arg(rate, summary->at(u"ImponibileImporto"), summed,
+                                    QString::number(sum, 'f', 8)));
+    }
+    // 00419: every rate and nature of the lines and of the contributions has its summary; a group
+    // that has both is reported once, with the lines.
     for (auto it = linesSum.cbegin(); it != linesSum.cend(); ++it)
         if (!summarised.contains(it.key()))
             fault("00419", QStringLiteral("linee %1 senza riepilogo").arg(it.key()));
+    for (auto it = fundsSum.cbegin(); it != fundsSum.cend(); ++it)
+        if (!summarised.contains(it.key()) && !linesSum.contains(it.key()))
+            fault("00419", QStringLiteral("contributi %1 senza riepilogo").arg(it.key()));
     return faults;
 }
 
